When the console fails to start, it shows a box that stays until an operator answers it. If a scheduled task or watchdog launched it, nobody is there to answer, so the process hangs instead of ending. Please accept a `/unattended` switch on the command line. With it, a failed start should write its reason to the debugger's output and finish without the box. Starts without the switch should behave as now.

Once the windows are freed, the program calls `ShowStartFailure` whenever `failure` is set. The comment on that function says its box stays until the operator answers it. That suits a person at the desk, but it also holds up `FinalizeUnits` and the end of the process. A launcher that waits for the process to end therefore waits as long as the box is open, and a video wall is probably often started that way.

I want the launcher to state that nobody is watching, because the program cannot reliably work that out itself. A box that closes after a timeout would need no switch, but it would also take the message away from an operator who steps out for a moment. It would go against the documented purpose of `ShowStartFailure` too. An explicit `/unattended` leaves that function alone and makes the choice where it is called. The branch only reads `failure`, so whatever exit code is derived from it later is unaffected.

The reason still has to go somewhere, and `OutputDebugStringW` needs no answer and no window. For an `Exception` I append its `Message()`, and for anything else I write the fixed sentence alone. `TraceStartFailure` does not go through the application object, so it also works when the start failed before that object existed. I read the command line only after a failure, so a successful start does no extra work and the new parsing cannot break it.

The switch must be a word of its own, split at white space and compared without regard to case through `lstrcmpiW`. `GetCommandLineW` includes the program's path, but a piece of a normal Windows path does not equal `/unattended`, so I don't strip it. Quotes are not interpreted, so `"/unattended"` with the quotes inside the command line does not match. That is acceptable for a fixed switch without blanks. Whether another unit also reads the command line and objects to unknown words still has to be checked. The switch covers only the failure handled at this point, not boxes that other code may show while the console runs.

Take a start that fails with an `Exception` whose message is `Class TForm9 not found`. Today `ShowStartFailure` runs whatever the command line says. With `Vamire.exe /Unattended`, `UnattendedStart` will answer true, and the debugger's output will get `Vamire: the console could not start: Class TForm9 not found`. With `Vamire.exe /unattended2` or no argument, it will answer false and the box will appear as before. A test should launch the program with a forced start failure, once with the switch and once without. It should check that the first process ends without input and that the second still waits for an answer.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <sstream>
 
 #include "CfgIni.h"
 #include "ConsoleForms.h"
@@ -27,6 +28,32 @@
     while (Application->ComponentCount() > 0) Application->Components(Application->ComponentCount() - 1)->Free();
   } catch (...) {
     // A window that would not go stays for the units' end, which is guarded.
+  }
+}
+
+// The switch for a start nobody watches (a scheduled task, a watchdog): when
+// such a start fails, no box waits for an answer.
+const wchar_t* const UnattendedSwitch = L"/unattended";
+
+// Whether the command line holds the switch, as a word of its own and in
+// upper or lower case.
+bool UnattendedStart() {
+  std::wistringstream words(GetCommandLineW());
+  String word;
+  while (words >> word)
+    if (lstrcmpiW(word.c_str(), UnattendedSwitch) == 0) return true;
+  return false;
+}
+
+// Says why an unattended start failed where nobody has to answer: in the
+// debugger's output. Needs no application object.
+void TraceStartFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    OutputDebugStringW((L"Vamire: the console could not start: " + e.Message()).c_str());
+  } catch (...) {
+    OutputDebugStringW(L"Vamire: the console could not start");
   }
 }
 
@@ -69,7 +96,10 @@
     failure = std::current_exception();
   }
   FreeConsoleWindows();
-  if (failure) ShowStartFailure(failure);
+  if (failure) {
+    if (UnattendedStart()) TraceStartFailure(failure);
+    else ShowStartFailure(failure);
+  }
   try {
     FinalizeUnits();
   } catch (...) {
